The tests that use the real Windows dialogs and shell depend on the machine they run on. The message box test expects the default caption to be the English word "Error", so it fails on a Windows in another language although the program is right. The temporary save folders can stay behind when a delete fails or a test stops early, and a later run with the same process id silently starts from the old contents. These tests should judge the program on a Windows of any display language, start from a fresh folder and clean up after themselves.

The message box test passes a null caption to ShowMessageBox and then compares the caption it read with L"Error". The comment above that comparison already says that the text depends on the system's language. The expectation is therefore only right on an English Windows, and the test mixes two questions: whether the class hands the null caption on, and which language the machine uses.

On a German system the box is titled "Fehler". Under the present lines, caption is then L"Fehler", and the comparison with L"Error" fails, although ShowMessageBox has done what it promises. The interface says that a null caption means the system's default caption, and that is the behaviour the test should check.

The most direct source for the expected value is Windows itself. If the test also opens a box with MessageBoxW, a null caption and the same MB_ICONERROR type, the title of that box is the default on this machine. In the German example captions[0] and captions[2] are both L"Fehler" and the comparison holds. On an English system both are L"Error".

A table of translations would be the other obvious way, but it would need an entry for each language and would break on the first one missing. Accepting whatever non-empty caption appears would be too weak, because a wrapper that invents its own title would pass. I do keep the literal L"Error" where it is valid, namely when GetUserDefaultUILanguage reports an English primary language, so an English machine loses none of today's check.

Comparing two values read by the same code carries a risk: if the reading failed for both boxes, they might agree for the wrong reason. Two things prevent that. The caption must not be empty, and the text buffer still holds the body text if GetWindowTextW writes nothing at all. The boxes at index 0 and index 2 have different body texts, so their entries would then differ as well.

I also want the opposite case, a caption that is given explicitly. Without it, a wrapper that always passes null to Windows would satisfy the comparison with the reference box. So a second box is shown with the caption L"Question", and the test expects exactly that title and the body text L"Overwrite?". This follows from the same contract and costs only a few lines.

Three boxes in a row raise the question of who closes them. CUserActor calls its action again on later ticks as long as the action returns false, and stops once it returns true. Today the action returns true after the first box, so a second box would stay open and block the test. The action now returns true only when three captions have been recorded, so one actor serves all the boxes.

I prefer that to one actor per box, because the action is the same each time and would have to be written three times or moved to a helper. The results go into vectors in the order in which the boxes appear. Each box blocks its caller until it closes, so that order is the order of the calls. The sizes are asserted before any index is used, so a missing entry gives a failed assertion instead of an access past the end.

The second dependency is on the temporary directory. MakeSaveFolder builds a name from a prefix and the current process id, calls create_directories, and returns a plain path. Nothing in it notices a folder that already exists, because create_directories accepts one without complaint. Cleaning up is left to the test that calls it.

Suppose that a run with process id 4312 is killed while its folder exists, and that Windows later gives 4312 to another run. Under the present lines the new run writes icon.sys and data.bin into the old folder, next to anything else that was left there. Under the new lines the constructor first removes the folder with that name, so the tree holds just the two files the test wrote.

Cleanup has a similar gap. The delete test has no cleanup of its own, so a delete that fails leaves the whole tree in the temporary directory. The test of refused paths ends with remove_all. A failed EXPECT still reaches that line, but an exception thrown before it does not. Both cases come from tying removal to a particular line of a test instead of to the lifetime of the folder.

A small class that owns the folder solves this for both tests. Its destructor uses the remove_all overload that takes an error_code, since a throwing destructor would end the whole test program, and a cleanup problem should not hide the actual result. After a successful delete there is nothing left to remove, and remove_all treats a missing path as no error. The constructor uses the throwing overload on purpose: if an old folder cannot be removed, the test should fail there rather than continue with unknown contents. Copying is deleted, because two owners would remove the same folder.

I considered a random name instead of the removal at the start. It would avoid the collision, but folders from killed runs would pile up, and the process id already keeps simultaneous runs apart. A gtest fixture would also work, but the two tests use different prefixes, and the other tests under the same suite name are plain TEST cases, which gtest does not allow to be mixed with TEST_F in one suite. With a local object, each test keeps its folder variable as a reference to the path, so the later lines that use it can stay as they are.

The delete test should also establish what it is about to delete. The two ofstream statements do not report a failed write, so the test could end up deleting a tree without files and still pass. It now asserts that icon.sys and inner\data.bin exist before the shell is called. The existing checks, a result of 0 and a folder that is gone, then really speak about a tree with contents. As for headers, the new code uses std::vector and std::error_code directly, so I include what declares them, along with the one for the strings.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "framework/win32/ScriptedUserInteraction.h"
 #include "framework/win32/SystemUserInteraction.h"
 #include "TestWindow.h"
@@ -108,8 +111,9 @@
 TEST(UserInteractionTest, SystemMessageBoxShowsTheText)
 {
 	TestSupport::CTestWindow owner;
-	std::wstring shown;
-	std::wstring caption;
+	// One entry per box, in the order in which the boxes appear.
+	std::vector<std::wstring> shown;
+	std::vector<std::wstring> captions;
 	// Must exist before ShowMessageBox, which blocks until the box closes; the box's own message
 	// loop dispatches the timer that calls this action. #32770 is the window class of system
 	// dialogs.
@@ -118,43 +122,84 @@
 	                             {
 		                             wchar_t text[128] = {};
 		                             GetDlgItemTextW(box, 0xFFFF, text, 128);
-		                             shown = text;
+		                             shown.push_back(text);
 		                             GetWindowTextW(box, text, 128);
-		                             caption = text;
+		                             captions.push_back(text);
 		                             // Ends the box with IDOK. The texts have to be read before
 		                             // this, while the box still exists.
 		                             SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-		                             return true;
+		                             // The same actor closes all three boxes below.
+		                             return captions.size() == 3;
 	                             });
 	CSystemUserInteraction system;
 	EXPECT_EQ(system.ShowMessageBox(owner, L"Couldn't open file for reading.", nullptr, MB_ICONERROR), IDOK);
-	EXPECT_EQ(shown, L"Couldn't open file for reading.");
+	EXPECT_EQ(system.ShowMessageBox(owner, L"Overwrite?", L"Question", MB_ICONERROR), IDOK);
+	// A box straight from Windows, to learn the default caption on this machine.
+	EXPECT_EQ(MessageBoxW(owner, L"Reference", nullptr, MB_ICONERROR), IDOK);
+	ASSERT_EQ(shown.size(), 3u);
+	ASSERT_EQ(captions.size(), 3u);
+	EXPECT_EQ(shown[0], L"Couldn't open file for reading.");
+	EXPECT_EQ(shown[1], L"Overwrite?");
+	EXPECT_EQ(captions[1], L"Question");
 	// Windows titles a message box "Error" when the caption is null; the text depends on the
-	// system's language.
-	EXPECT_EQ(caption, L"Error");
+	// system's language, so the word itself is only expected on an English one.
+	EXPECT_FALSE(captions[0].empty());
+	EXPECT_EQ(captions[0], captions[2]);
+	if(PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ENGLISH)
+	{
+		EXPECT_EQ(captions[0], L"Error");
+	}
 }
 
 namespace
 {
-	// Builds a small tree with a file at the top and one in a subfolder. The process id in the
-	// name keeps test runs at the same time apart.
-	std::filesystem::path MakeSaveFolder(const wchar_t* name)
-	{
-		wchar_t base[MAX_PATH] = {};
-		GetTempPathW(MAX_PATH, base);
-		auto folder = std::filesystem::path(base) / (name + std::to_wstring(GetCurrentProcessId()));
-		std::filesystem::create_directories(folder / L"inner");
-		// The unnamed stream is closed at the end of the statement, so no open handle gets in the
-		// way of a later delete.
-		std::ofstream(folder / L"icon.sys") << "PS2D";
-		std::ofstream(folder / L"inner" / L"data.bin") << "data";
-		return folder;
-	}
+	// A small tree with a file at the top and one in a subfolder, which exists as long as this
+	// object unless the test deletes it earlier. The process id in the name keeps test runs at
+	// the same time apart.
+	class CSaveFolder
+	{
+	public:
+		explicit CSaveFolder(const wchar_t* name)
+		{
+			wchar_t base[MAX_PATH] = {};
+			GetTempPathW(MAX_PATH, base);
+			m_path = std::filesystem::path(base) / (name + std::to_wstring(GetCurrentProcessId()));
+			// Windows reuses process ids, so a run that was killed may have left a folder of the
+			// same name.
+			std::filesystem::remove_all(m_path);
+			std::filesystem::create_directories(m_path / L"inner");
+			// The unnamed stream is closed at the end of the statement, so no open handle gets in
+			// the way of a later delete.
+			std::ofstream(m_path / L"icon.sys") << "PS2D";
+			std::ofstream(m_path / L"inner" / L"data.bin") << "data";
+		}
+		~CSaveFolder()
+		{
+			// A destructor must not throw; the folder may also be gone already.
+			std::error_code ignored;
+			std::filesystem::remove_all(m_path, ignored);
+		}
+
+		CSaveFolder(const CSaveFolder&) = delete;
+		CSaveFolder& operator=(const CSaveFolder&) = delete;
+
+		const std::filesystem::path& GetPath() const
+		{
+			return m_path;
+		}
+
+	private:
+		std::filesystem::path m_path;
+	};
 }
 
 TEST(UserInteractionTest, SystemFileOperationDeletesAFolderTree)
 {
-	const auto folder = MakeSaveFolder(L"tarvex-save-");
+	const CSaveFolder save(L"tarvex-save-");
+	const auto& folder = save.GetPath();
+	// A failed write goes unreported, and deleting a tree without files would prove less.
+	ASSERT_TRUE(std::filesystem::exists(folder / L"icon.sys"));
+	ASSERT_TRUE(std::filesystem::exists(folder / L"inner" / L"data.bin"));
 	CSystemUserInteraction system;
 	// The flags keep the shell from asking or showing progress, which would stall an unattended
 	// run.
@@ -164,7 +209,8 @@
 
 TEST(UserInteractionTest, SystemFileOperationRefusesPathsThatCouldWiden)
 {
-	const auto folder = MakeSaveFolder(L"tarvex-keep-");
+	const CSaveFolder save(L"tarvex-keep-");
+	const auto& folder = save.GetPath();
 	CSystemUserInteraction system;
 	// In order: empty, relative, two wildcards, a drive root and the root with a doubled
 	// backslash. An accepted one could delete more than the one folder meant.
@@ -185,5 +231,4 @@
 	// "open" shows folders only; a file might be a program.
 	EXPECT_FALSE(system.ShellOpen(nullptr, (folder / L"icon.sys").wstring(), SW_SHOW));
 	EXPECT_FALSE(system.ShellOpen(nullptr, (folder / L"missing").wstring(), SW_SHOW));
-	std::filesystem::remove_all(folder);
-}
+}
